The two tests that place a foreign file at DataBase/qozt.db each spell out the same setup: the DataBase folder and a Config.ini that selects SQLite. Describe that setup in one place for both tests, so they cannot drift apart and each body shows what is special about its file. A folder that cannot be created should also fail the test at setup. The existing checks on the connection stay.

Both notOurDatabaseFile and anotherProgramsFileIsLeftAsItWas need a program folder that TdmConnection accepts as far as the configuration goes, so that the file at DataBase/qozt.db is what makes the connection fail. Each test builds that folder by hand. It calls mkpath for DataBase, and later it opens Config.ini, writes the two-line SQLite configuration and closes the file. The statements are identical in both tests, and they surround the part that actually differs, which is how qozt.db is made. If the configuration text had to change, one copy could easily be missed, and that test might then fail to connect for a configuration reason instead of the intended one. In notOurDatabaseFile this would go unnoticed, because it only asks for a non-empty failureReason.

I want one file-level function, prepareSqliteFolder, that takes the QTemporaryDir and makes both the folder and the configuration. It has to return bool rather than use QVERIFY inside, because QVERIFY returns without a value from the enclosing function and would only leave the helper, not the test. Each test therefore wraps the call in QVERIFY. I keep it outside the class, since TestConnection declares its tests under private slots and a helper is not a test. A helper that also wrote qozt.db would be wrong here: one test writes plain text and the other creates a real SQLite table through QSqlDatabase, and that difference is the point of having two tests.

The call goes right after the QTemporaryDir, because DataBase must exist before qozt.db can be created in it. This means that Config.ini is written before qozt.db instead of after it. The order does not matter to the tests, since the TdmConnection is constructed only after both files are in place. The helper flushes its QFile, and the destructor closes it on return, so the complete text is on disk by the time the configuration is read. In the second test, the removeDatabase call for the name "other" stays ahead of the TdmConnection that reuses that name.

With a normal temporary folder, both versions leave a DataBase folder and a Config.ini holding "[Config]\nDataType=SQLite\n", so the connection sees the same input. The difference shows when mkpath returns false. Today that result is discarded, and notOurDatabaseFile stops only at the QVERIFY on opening qozt.db, while the other test stops at QVERIFY(h.open()). With the helper, both tests stop at the setup call, which points at the actual cause. A failed write or flush of Config.ini, which is ignored today, is caught there too.

No new test is needed, because the two tests exercise the helper themselves. What they must keep pinning down is that the connection is refused: the plain text file gives some reason, and the foreign SQLite file gives the reason containing 不是本系统的数据库. Those checks stay as they are, and QDir, QFile and QTemporaryDir are already included.

@@ -17,6 +17,19 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Makes the folder a program folder that uses SQLite: a DataBase folder without a database file
+// in it, and a Config.ini that names the kind. Returns false when either cannot be made, so the
+// caller checks it with QVERIFY.
+static bool prepareSqliteFolder(const QTemporaryDir& dir)
+{
+    if (!QDir(dir.path()).mkpath("DataBase"))
+        return false;
+    QFile config(dir.filePath("Config.ini"));
+    if (!config.open(QIODevice::WriteOnly))
+        return false;
+    return config.write("[Config]\nDataType=SQLite\n") != -1 && config.flush();
+}
 
 class TestConnection : public QObject {
     Q_OBJECT
@@ -98,16 +111,12 @@
     void notOurDatabaseFile()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath("DataBase");
+        QVERIFY(prepareSqliteFolder(dir));
         QFile f(dir.filePath("DataBase/qozt.db"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The text is long enough to pass as a file, but it has no SQLite header.
         f.write("this is not a database file at all, just some text that is long enough");
         f.close();
-        QFile c(dir.filePath("Config.ini"));
-        QVERIFY(c.open(QIODevice::WriteOnly));
-        c.write("[Config]\nDataType=SQLite\n");
-        c.close();
         TdmConnection conn(dir.path(), QStringLiteral("notours"));
         QVERIFY(!conn.connected());
         QVERIFY(!conn.failureReason().isEmpty());
@@ -118,7 +127,7 @@
     void anotherProgramsFileIsLeftAsItWas()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath("DataBase");
+        QVERIFY(prepareSqliteFolder(dir));
         const QString file = dir.filePath("DataBase/qozt.db");
         {
             // A genuine SQLite file, made through a separate connection, that holds only a table
@@ -132,10 +141,6 @@
         // The handle was closed in the block above so the connection can be removed, which lets
         // the name "other" be used again below.
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
-        QFile c(dir.filePath("Config.ini"));
-        QVERIFY(c.open(QIODevice::WriteOnly));
-        c.write("[Config]\nDataType=SQLite\n");
-        c.close();
         {
             TdmConnection conn(dir.path(), QStringLiteral("other"));
             QVERIFY(!conn.connected());
